A caller of POST /api/chat that asks for one JSON answer instead of a stream cannot tell a complete answer from one that the model cut at its length limit. Both come back as status 200 with `model`, `mode` and `content`, although the model back-end reports why it stopped.

Please have that JSON answer carry the reason as `finishReason`, with the back-end's own value ("stop" or "length"). Leave the member out when the back-end gives no reason or when the model fails mid-answer. The existing members, statuses and the handling of allowances should stay as they are.

When the caller does not stream, `stream_chat` reads model events in a loop, appends the token text, remembers a failure, and leaves the loop on an error or on an `end` event with a negative index. An `end` event with index 0 matches none of the three branches, so it is silently skipped. That is the event that carries `finish_reason`: the `model_event` declaration says the field comes with the end of a choice and holds "stop" or "length". The reason therefore reaches this code and is dropped, and the JSON built afterwards has no place for it.

This matters because a cut answer looks like a finished one. Suppose the back-end sends the tokens "The " and "answer", then `end` with index 0 and reason "length", then `end` with index -1. The present lines answer with `content` set to "The answer" and nothing else beside `model` and `mode`. With the new lines the same events give the same three members plus `finishReason` set to "length", so a caller can offer to continue or warn the reader.

I move the reading into its own coroutine, `read_whole_answer`, which returns a small `whole_answer` struct with the text, the failure and the finish reason. A third local string and one more `else if` in the existing chain would also work. However, that chain already mixes braced and unbraced branches, and two of them leave the loop with `break`. In a separate function, a `switch` over the four event kinds makes each case explicit, and the two ways to finish become plain `co_return` statements. `stream_chat` is then left with the decisions about the reply.

I pass the back-end's value through unchanged rather than turning it into a boolean such as "truncated". The two documented values already have a clear meaning, and a boolean would have to claim something when the back-end says nothing. The member is spelled `finishReason` in camel case, like the flag `guestCreditReleased` that this route already sends. An empty reason leaves the member out, which is the same convention the code uses for `error`.

The failure case needs some care. A back-end could in principle report the end of the choice and then still fail before the final event. An answer that carries both a finish reason of "stop" and an `error` would contradict itself, so the error case clears `finish_reason` before it returns. For example, a token "Partial" followed by an error with the text "Model lost" gives `content` "Partial" and `error` "Model lost" under the present lines. It gives exactly the same under the new ones, with no `finishReason`.

The other outcomes keep their conditions. An empty text with a non-empty failure is still refused as a bad gateway with `guestCreditReleased`, and `grant.uses->keep()` still runs only when there is text. If the model ends normally without producing any text, the answer is still status 200 with an empty `content`, and it now also carries the reason if one was given. The uses are not kept in that case, just as today. Idle events still do nothing here, because a single JSON reply has nowhere to put a heartbeat.

Only the reason of choice 0 is recorded. `model_call` asks for one choice by default, so a single value is enough, and the index check keeps the final event with index -1 from overwriting it. The reader takes the `model_stream` by reference, and `started` stays alive in the caller across the `co_await`, so ownership does not change. The comment at the top and the one above `stream_chat` both describe the JSON answer, so I extend them to mention the reason.

A test should drive the route without streaming and check `finishReason` for an answer that ends with "stop", and for one that ends with "length" from a stub back-end. It should also check that the member is absent when the model fails after some text, with `content` and `error` still present. One more case with no reason at all pins down that the member is left out rather than sent as an empty string. Clients that reject unknown JSON members would notice the addition, but ordinary readers probably ignore it.

@@ -5,8 +5,9 @@
 // browser check; an account's per day; a plan's credits per cycle) and names
 // what is left in the answer's headers. stream_chat then starts the
 // model and streams "meta" and "token" packets (an "error" packet when the
-// model fails mid-answer), or answers one JSON text. What the policy took is
-// given back when the answer never produced text.
+// model fails mid-answer), or answers one JSON text with the reason the model
+// stopped. What the policy took is given back when the answer never produced
+// text.
 #include "api/allowance_guard.h"
 #include "api/handlers.h"
 #include "api/model_reply.h"
@@ -33,6 +34,13 @@
   chat_request request;
   std::shared_ptr<allowance_guard> uses;
   header_list quota_headers;
+};
+
+// An answer read to its end for a caller that does not stream.
+struct whole_answer {
+  std::string text;
+  std::string failure;        // the model's message when it failed
+  std::string finish_reason;  // "stop" or "length"; empty when it failed or gave none
 };
 
 json plan_required() {
@@ -161,9 +169,33 @@
   co_return std::move(grant);
 }
 
+// Reads the model until all is said or it fails.
+boost::asio::awaitable<whole_answer> read_whole_answer(upstream::model_stream& stream) {
+  whole_answer answer;
+  for (;;) {
+    auto e = co_await stream.next();
+    switch (e.type) {
+      case upstream::model_event::kind::token:
+        answer.text += e.text;
+        break;
+      case upstream::model_event::kind::error:
+        answer.failure = e.text;
+        // A failed answer did not finish, whatever was said before.
+        answer.finish_reason.clear();
+        co_return answer;
+      case upstream::model_event::kind::idle:
+        break;
+      case upstream::model_event::kind::end:
+        if (e.index < 0) co_return answer;
+        if (e.index == 0) answer.finish_reason = e.finish_reason;
+        break;
+    }
+  }
+}
+
 // Starts the model and produces the answer: a stream of packets, or one JSON
-// text for callers that do not stream. The grant's uses are kept once text
-// reaches the caller.
+// text, with the reason the model stopped, for callers that do not stream.
+// The grant's uses are kept once text reaches the caller.
 awaitable_reply stream_chat(app& a, request_context& ctx, chat_grant grant) {
   const chat_request& r = grant.request;
   upstream::model_call call;
@@ -177,20 +209,13 @@
     });
 
   if (!r.stream) {
-    std::string text, failure;
-    for (;;) {
-      auto e = co_await started.stream->next();
-      if (e.type == upstream::model_event::kind::token) text += e.text;
-      else if (e.type == upstream::model_event::kind::error) {
-        failure = e.text;
-        break;
-      } else if (e.type == upstream::model_event::kind::end && e.index < 0) break;
-    }
-    if (text.empty() && !failure.empty())
-      co_return refuse(ctx, http::status::bad_gateway, failure, {{"guestCreditReleased", true}});
-    if (!text.empty()) grant.uses->keep();
-    json out = {{"model", r.model}, {"mode", r.mode}, {"content", text}};
-    if (!failure.empty()) out["error"] = failure;
+    const whole_answer answer = co_await read_whole_answer(*started.stream);
+    if (answer.text.empty() && !answer.failure.empty())
+      co_return refuse(ctx, http::status::bad_gateway, answer.failure, {{"guestCreditReleased", true}});
+    if (!answer.text.empty()) grant.uses->keep();
+    json out = {{"model", r.model}, {"mode", r.mode}, {"content", answer.text}};
+    if (!answer.finish_reason.empty()) out["finishReason"] = answer.finish_reason;
+    if (!answer.failure.empty()) out["error"] = answer.failure;
     auto res = net::json_response(ctx.req, http::status::ok, out);
     for (const auto& [k, val] : grant.quota_headers) res.set(k, val);
     co_return reply{std::move(res)};
